Python code cannot catch the library's errors by the built-in exceptions it normally uses. A refused argument, a bad name or path, a failed text-to-number conversion or a child outside the address range should also be a ValueError. A missing child should also be a LookupError, unoffered access a NotImplementedError, and an expired handle a ReferenceError. Today every such class is only a ZELTError, so callers need special clauses beside those for Python's own errors. Class names, message texts and the ZELTError ancestry must stay, other classes keep their bases, and help() should mention the built-in.

The exception classes that registerErrors sets up are all made by newExceptionClass, which passes a single base to PyErr_NewExceptionWithDoc. registerErrors gives ZELTError the base PyExc_RuntimeError and hands ZELTError itself to every other class as base. So InvalidArgError, NotFoundError and ExpiredHandleError have no built-in ancestor other than RuntimeError and what RuntimeError derives from.

That is awkward because the module already raises built-ins for failures of the same kind. Ports outside 0..65535 and strings with an embedded NUL raise ValueError, and an operation without an implementation raises NotImplementedError. A script that guards one call therefore needs one clause for the argument the wrapper refuses and another for the argument the library refuses, although both mean that the value is wrong.

The remedy is a second base. PyErr_NewExceptionWithDoc accepts either a class or a tuple of classes as its base argument, so no handwritten type object is needed. I can keep one creation function and give it an optional built-in. Where no built-in is given, the function passes a tuple with one element, which yields the same class as passing the base directly.

The alternative is to replace the library's class, that is, to raise a plain ValueError from the translator. That would break every `except ZELTError` clause and lose the specific name. Changing the base of ZELTError is no better, because the family covers refused values, missing names and communication failures, and one built-in cannot describe all of them. Only the individual class knows which kind of failure it stands for, so the choice belongs in its registerError call.

The order of the two bases matters. I put ZELTError first, so it remains the class's `__base__` and comes before the built-in in the method resolution order. ValueError, LookupError and ReferenceError have the same instance layout as RuntimeError, so Python accepts the combination. NotImplementedError is itself a subclass of RuntimeError, and the order still resolves: ZELTError, then NotImplementedError, then RuntimeError.

The choice of built-in needs some care for NotFoundError. KeyError looks tempting for a missing child, but it defines its own string conversion, which shows the repr of a single argument. A message `adc` would then print as `'adc'` with quotes, and the message texts must not change. IndexError is worse, since Python's old sequence protocol takes it as the end of a loop, so a failed lookup inside `__getitem__` could silently stop an iteration. LookupError is the common parent of both and has neither effect.

Five classes describe a value that is refused: InvalidArgError, InvalidIdentError, InvalidPathError, ConversionError and AddrOutOfRangeError. They get ValueError, which is also what `int("x")` raises for text that is not a number. InterfaceNotImplementedError gets NotImplementedError, in line with what the module raises for an operation that is not implemented. ExpiredHandleError gets ReferenceError, which Python raises when a `weakref.proxy` outlives its object, and that is the same situation as a weak handle that has expired.

I leave the I/O family alone on purpose. OSError for IOError is the obvious wish, but the native class keeps only a text, into which the system's error string is already merged. An OSError without a usable `errno` would mislead code that branches on it. OSError also has its own construction logic and a larger instance, so combining it with a RuntimeError subclass needs separate thought. Classes such as DuplicateNameError and ConfigurationError have no clear built-in, so they keep ZELTError as their one base.

Take InvalidArgError as an example. Today its `__bases__` is `(ZELTError,)`, so `issubclass(InvalidArgError, ValueError)` is False and an `except ValueError` clause lets the error pass. With PyExc_ValueError as the extra argument, `__bases__` becomes `(ZELTError, ValueError)` and the same clause catches it. `except ZELTError` and `except RuntimeError` match in both cases.

NotFoundError shows that the text survives. `str(NotFoundError("adc"))` is `adc` today, because RuntimeError inherits the string conversion of BaseException. With LookupError as the second base, neither parent overrides that conversion, so the result is still `adc`. The translator that registerError installs is the same function as before and looks up the same ErrorClass<E>::type, so raising probably needs no further attention.

The doc strings should tell users about the second base, or they would only find it by inspecting `__bases__`. Writing it by hand in eight strings invites a mismatch when somebody later changes the argument. I therefore derive the sentence from the built-in's own name with PyExceptionClass_Name, so InvalidArgError's doc ends with "Also a ValueError." The text is built in a temporary std::string, which is safe because PyErr_NewExceptionWithDoc makes a Python string of it before it returns.

On failure, PyTuple_Pack returns null with a Python error pending, and constructing a bp::handle<> from null throws error_already_set. That matches the check on the new type a line later, so an impossible combination of bases or a lack of memory fails the import with Python's own message. The handle also releases the tuple after the class has been made, because the class holds its own reference to its bases.

One change in behaviour is visible to existing callers. A try statement with `except ValueError` ahead of `except ZELTError` now enters the first clause for a refused argument, where it used to reach the second. That is the purpose of the request, but it should appear in the release notes. I still have to check that no Python code shipped with the module catches one of these built-ins broadly around a library call. The order of the translators is not affected, since the new bases exist only on the Python side and ZELTError is still registered before the classes derived from it.

A test should pin down each of the eight pairs with issubclass, for both the built-in and ZELTError, and check that `__base__` is still ZELTError. It should also provoke at least one real failure, for example a lookup of a name that does not exist, catch it as LookupError and compare its text with the name. A last check should confirm that IOError is not an OSError subclass and that the doc of NotFoundError ends with "Also a LookupError."

@@ -87,10 +87,41 @@
 template <typename E>
 PyObject *ErrorClass<E>::type = nullptr;
 
-PyObject *newExceptionClass(const char *name, const char *doc, PyObject *base)
+// The bases of an exception class. Where Python has a built-in exception for
+// the same kind of failure, the class derives from that one too, so that an
+// except clause written for the built-in catches the library's error as well.
+// The library's class comes first and so stays the primary base (__base__).
+//
+// Not every built-in may stand here:
+// - one that formats its message itself would change the error's text
+//   (KeyError shows the repr of its argument);
+// - one that Python's own protocols act on would hide the failure (IndexError
+//   ends a loop over an object that only has __getitem__).
+// LookupError, the parent of both, has neither effect.
+bp::handle<> exceptionBases(PyObject *base, PyObject *builtin)
+{
+  // A handle made from a null pointer throws the pending Python error.
+  if (!builtin) return bp::handle<>(PyTuple_Pack(1, base));
+  return bp::handle<>(PyTuple_Pack(2, base, builtin));
+}
+
+// The doc string of an exception class: the given text, then the built-in
+// exception the class also derives from, if any.
+std::string exceptionDoc(const char *doc, PyObject *builtin)
+{
+  std::string text = doc;
+  if (builtin) text += std::string(" Also a ") + PyExceptionClass_Name(builtin) + ".";
+  return text;
+}
+
+// Creates an exception class and puts it into the current scope. builtin is
+// the built-in exception it derives from besides base, null for none.
+PyObject *newExceptionClass(const char *name, const char *doc, PyObject *base, PyObject *builtin = nullptr)
 {
   std::string qualified = std::string("zelt_api_py.") + name;
-  PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+  std::string fullDoc = exceptionDoc(doc, builtin);
+  bp::handle<> bases = exceptionBases(base, builtin);
+  PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), fullDoc.c_str(), bases.get(), nullptr);
   if (!type) bp::throw_error_already_set();
   bp::scope().attr(name) = bp::object(bp::handle<>(bp::borrowed(type)));
   return type;
@@ -112,10 +143,12 @@
   PyErr_SetObject(type, error.ptr());
 }
 
-template <typename E>
-void registerError(const char *name, const char *doc, PyObject *base)
-{
-  ErrorClass<E>::type = newExceptionClass(name, doc, base);
+// Creates the Python class of the native error class E and registers its
+// translator; builtin is the built-in counterpart, null where there is none.
+template <typename E>
+void registerError(const char *name, const char *doc, PyObject *base, PyObject *builtin = nullptr)
+{
+  ErrorClass<E>::type = newExceptionClass(name, doc, base, builtin);
   bp::register_exception_translator<E>(&translate<E>);
 }
 
@@ -153,37 +186,48 @@
 
 // The translator registered last is tried first, so the base class comes
 // before the classes derived from it.
+//
+// A class names a built-in counterpart where Python code knows the failure by
+// that built-in:
+// - ValueError: a value, name, path or text that the library refuses;
+// - LookupError: a name that is looked up and not there;
+// - NotImplementedError: an access that the entry does not offer;
+// - ReferenceError: a weak handle whose object is gone, as for weakref.proxy.
+// The other classes have none. In particular IOError is no OSError: the native
+// error keeps the system's error only as text, so errno could not be filled.
 void registerErrors()
 {
   registerError<ZELTError>("ZELTError", "Base of the library's errors; the message is the error's info text.",
                            PyExc_RuntimeError);
   PyObject *base = ErrorClass<ZELTError>::type;
   registerError<ConfigurationError>("ConfigurationError", "The hierarchy is set up in a way that cannot work.", base);
-  registerError<InvalidArgError>("InvalidArgError", "An argument value is out of its allowed range.", base);
+  registerError<InvalidArgError>("InvalidArgError", "An argument value is out of its allowed range.", base,
+                                 PyExc_ValueError);
   registerError<InvalidIdentError>("InvalidIdentError", "A name holds a character not allowed in entry names.",
-                                   base);
+                                   base, PyExc_ValueError);
   registerError<InternalError>("InternalError", "A broken internal invariant or a failed system call.", base);
   registerError<AddressAlreadyAttachedError>("AddressAlreadyAttachedError", "An address already holds an entry.",
                                              base);
   registerError<DuplicateNameError>("DuplicateNameError", "A device already has a child of that name.", base);
   registerError<InvalidPathError>("InvalidPathError", "A malformed path or index range, or paths that do not join.",
-                                  base);
-  registerError<NotFoundError>("NotFoundError", "No child of that name.", base);
+                                  base, PyExc_ValueError);
+  registerError<NotFoundError>("NotFoundError", "No child of that name.", base, PyExc_LookupError);
   registerError<NotDevError>("NotDevError", "A path continues below an entry that is not a device.", base);
-  registerError<ConversionError>("ConversionError", "A value could not be converted (text to number).", base);
+  registerError<ConversionError>("ConversionError", "A value could not be converted (text to number).", base,
+                                 PyExc_ValueError);
   registerError<AddrOutOfRangeError>("AddrOutOfRangeError", "A child does not fit into its device's address range.",
-                                     base);
+                                     base, PyExc_ValueError);
   registerError<IOError>("IOError", "A communication failure: time-out, truncated message, too many retries.", base);
   registerError<IntrError>("IntrError", "A blocking wait was interrupted.", base);
   registerError<InterfaceNotImplementedError>("InterfaceNotImplementedError",
                                               "The entry at the end of a path does not offer the requested access.",
-                                              base);
+                                              base, PyExc_NotImplementedError);
   registerError<BadStatusError>("BadStatusError", "The remote end returned a non-zero status, kept in .status.",
                                 base);
 
   ErrorClass<boost::bad_weak_ptr>::type = newExceptionClass(
       "ExpiredHandleError", "The object a call needs is gone: a weak handle (such as a child's owner) has expired.",
-      base);
+      base, PyExc_ReferenceError);
   bp::register_exception_translator<boost::bad_weak_ptr>(&translateExpiredHandle);
 
   bp::register_exception_translator<CShObj::StolenKeyError>(&translateStolenKey);
